The progress window shows how far long work has come, but not how long it still takes. A bar at a fifth of its way looks the same whether half a minute or half an hour remains, so the user cannot decide between waiting and pressing "Annulla". Once the work's pace has been watched for a few seconds, the bar should also give a rough remaining time, in Italian and in steady, rounded figures. It must not give a misleading figure when the total is unknown or when another piece of work starts in the same window. Short work should look as it does today.

At present showDone turns a report into a bar and nothing more. With a total of zero or less it calls setRange(0, 0), and otherwise it sets a maximum capped at 1000000 and a value scaled to match. The two numbers are enough to say how much is done, but nothing relates them to time. The user therefore has to watch the bar creep and guess the rest, which is exactly the guess that decides whether to press "Annulla".

What is missing is the pace. One report cannot give it, but two reports of the same work, with the time between them, can. If the work has gained some steps in some milliseconds, the steps still to do take a proportional time. So I need a little state per window: the first report of the current work, the moment it came, the last report, and the total they both refer to.

The shortest way would be to divide the time since the window was built by the steps done so far. I decide against it, because one window can serve several pieces of work in turn. After a minute of preparation, one step of a hundred would then suggest about an hour and a half of waiting, however quickly the second piece runs. Measuring from the first report of the current work avoids this, and it also leaves the decision about when the window appears untouched.

The state has to live somewhere, and I want the class declaration to stay as it is, since none of this concerns callers. A small QObject named RemainingTime, created in the constructor with the window as its parent, has the right lifetime and needs no cleanup. The other methods find it again by its object name through findChild, restricted to direct children. It declares no signals or slots, so it needs no Q_OBJECT macro, and a static_cast is sound because the constructor always creates it under that name.

The figure goes into the bar's own text. A separate label would need room in the form, and rewriting lblOperazione would mix the estimate with the text that the caller chose. RemainingTime keeps the format and the text visibility that the form gave the bar, appends the time to that format, and puts both back when there is nothing to say. If the form hides the bar's text, an estimate makes it visible for as long as it stands. I still have to check that the bar in the form is wide enough for the longest wording.

An estimate from the first moments is worse than none, because the first steps are often unusually slow or fast. I therefore wait until kEstimateAfterMs, 5000 milliseconds, have passed since the first report. This also keeps short work as it is: anything that ends within five seconds of its first report never shows a time. Tests that report a few steps in quick succession, and the screenshot tool, which builds a window and makes a single step(420, 1000) call, should therefore see the same bar as before.

After that the figure must not flicker. Since the pace is averaged over the whole piece of work, a single slow step moves it little, and kEstimateEveryMs lets the text change at most once a second. The wording is coarse as well: timeLeft rounds up to the next ten seconds as long as the result is at most fifty seconds, then to whole minutes, and beyond sixty minutes it only says "manca oltre un'ora". Rounding up is the kinder error, because work that ends early annoys nobody.

Take a total of 1000, a first report of 100 and a report of 200 that comes 6000 milliseconds later. Today the bar gets the maximum 1000 and the value 200, and that is all. With the estimate, the work has gained 100 steps in 6000 milliseconds and has 800 left, which makes 48000 milliseconds. That rounds up to five tens of seconds, so the bar's text ends with "mancano circa 50 secondi", while its maximum and value are the same as today.

A large total behaves the same way. With a total of 5000000, a first report of 0 and a report of 1000000 after 30000 milliseconds, the bar shows 200000 of 1000000, as it does now. The estimate works on the unscaled numbers: 4000000 steps at that pace take 120000 milliseconds, and the text says "mancano circa 2 minuti". I compute in double, because the product of a byte count and a time in milliseconds could overflow a qint64 for very large files. The limit of one hour is tested before anything is converted to int.

The start of another piece of work shows itself in several ways. A changed total or a done count that falls makes watch take that report as a new first one, and an unknown total calls restart directly. A different text passed to setText does the same, since the text names what is being done. The same text set again changes nothing, so a caller that repeats it does not lose the estimate. A caller that put a running counter into the text would never see a time, which I accept as the harmless direction.

runOnWorker needs the restart at both ends. At the start, a count left over from earlier work must not serve as the base for the worker's pace. At the end, the last report is handled by the final processEvents call, and only after that does the restart clear the text. Work stopped by an exception, or work that never reports its full total, would otherwise leave a remaining time standing in a window that may stay open for the opener's next job. Callers such as the backup and the import also use setCancellable(false) on these windows, so a further phase after the worker is probably common.

Two smaller cases remain inside watch. When done reaches the total, the bar goes back to its own text, because a remaining time beside a full bar would be nonsense. When done has not moved since the first report, there is no pace to divide by, and no figure appears. If the work stalls later but keeps reporting the same count, the elapsed time grows and so does the estimate, which is the honest answer. If no reports come at all, the last figure stands until the next one arrives.

All of this runs on the window's thread. showDone already touches the bar, so it can only be called there, and the worker's own Report function needs no change. The extra cost per report is a search through the window's direct children and a few comparisons, which is small beside repainting the bar.

A test can go through step() with the immediate mode on. It should pin down that two quick reports leave the bar's format alone, and that a report after a little more than five seconds appends a time to it. It should also check that a smaller done count, a total of 0, a new text and a report of the full total each bring the original format back. For the wording, it is safer to match the beginning "manca" than an exact number of seconds, since the real clock decides the figure. The bar's maximum and value deserve a check beside the text, because the estimate must leave them alone.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -21,6 +23,99 @@
 constexpr qint64 kPaintEveryMs = 50;
 // How often the window's thread looks whether the work on a worker has ended.
 constexpr int kLookAgainMs = 10;
+// The time left is told once the work's pace has been watched this long, and
+// changes at most this often, so that it does not flicker.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up to ten seconds or to a minute.
+QString timeLeft(double leftMs)
+{
+    if (leftMs > 60 * 60000.0)
+        return QStringLiteral("manca oltre un'ora");
+    const int tens = std::max(1, int(std::ceil(leftMs / 10000)));
+    if (tens <= 5)
+        return QStringLiteral("mancano circa %1 secondi").arg(tens * 10);
+    const int minutes = int(std::ceil(leftMs / 60000));
+    if (minutes == 1)
+        return QStringLiteral("manca circa 1 minuto");
+    return QStringLiteral("mancano circa %1 minuti").arg(minutes);
+}
+
+// Adds the time left to the bar's own text. The pace is the one since the
+// first report of the present work: a window may serve several in turn.
+class RemainingTime : public QObject
+{
+public:
+    RemainingTime(QProgressBar *bar, QObject *window)
+        : QObject(window)
+        , m_bar(bar)
+        , m_format(bar->format())
+        , m_textVisible(bar->isTextVisible())
+    {
+        setObjectName(QStringLiteral("remainingTime"));
+    }
+
+    // The one the window's constructor made.
+    static RemainingTime *of(const QObject *window)
+    {
+        return static_cast<RemainingTime *>(
+            window->findChild<QObject *>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace: the next report is the first of another work.
+    void restart()
+    {
+        m_total = 0;
+        showOwnText();
+    }
+
+    // `done` of `total` steps are done; the total is known.
+    void watch(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_lastDone) {
+            restart();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_since.start();
+            return;
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            showOwnText();
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kEstimateAfterMs || done == m_firstDone)
+            return;
+        if (m_told.isValid() && m_told.elapsed() < kEstimateEveryMs)
+            return;
+        // In double: bytes times milliseconds can pass a qint64.
+        const double left = double(total - done) * double(elapsed) / double(done - m_firstDone);
+        m_bar->setFormat(m_format + QStringLiteral(" - ") + timeLeft(left));
+        m_bar->setTextVisible(true);
+        m_told.start();
+    }
+
+private:
+    // The bar's text as the form has it.
+    void showOwnText()
+    {
+        m_told.invalidate();
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    QElapsedTimer m_since;
+    QElapsedTimer m_told;
+};
 
 bool &immediate()
 {
@@ -36,6 +131,7 @@
     ui->setupUi(this);
     WindowFrame::makeDialog(this);
     ui->lblOperazione->setText(text);
+    new RemainingTime(ui->prgAvanzamento, this);
     setWindowModality(Qt::ApplicationModal);
     connect(ui->btnAnnulla, &QAbstractButton::clicked, this, &ProgressWindow::btnAnnullaClick);
     ButtonKeys::escapeCloses(this, ui->btnAnnulla);
@@ -93,6 +189,7 @@
         }
     }));
     m_working = true;
+    RemainingTime::of(this)->restart();
     QTimer appearing;
     appearing.setSingleShot(true);
     connect(&appearing, &QTimer::timeout, this, &ProgressWindow::appear);
@@ -115,11 +212,16 @@
     m_working = false;
     // The work's last report.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // However the work ended, no time is left of it.
+    RemainingTime::of(this)->restart();
     return outcome;
 }
 
 void ProgressWindow::setText(const QString &text)
 {
+    // Another text names another work, with a pace of its own.
+    if (text != ui->lblOperazione->text())
+        RemainingTime::of(this)->restart();
     ui->lblOperazione->setText(text);
 }
 
@@ -141,10 +243,12 @@
 {
     if (total <= 0) {
         ui->prgAvanzamento->setRange(0, 0);
+        RemainingTime::of(this)->restart();
         return;
     }
     ui->prgAvanzamento->setMaximum(int(qMin<qint64>(total, 1000000)));
     ui->prgAvanzamento->setValue(total > 1000000 ? int(done * 1000000 / total) : int(done));
+    RemainingTime::of(this)->watch(done, total);
 }
 
 void ProgressWindow::btnAnnullaClick()
